UnionRect has no test at all, although its rule is easy to get wrong: a rectangle without width or height must count as nothing. IntersectRect is checked on a few pairs only, and its separated and touching cases differ only along the horizontal axis. A mistake in the vertical comparison, or a union stretched by an empty rectangle, would go unnoticed. Please cover both functions properly: worked examples, a comparison with an independent calculation over many small rectangles, and checks across the full 32-bit coordinate range. Failures should show the rectangles involved. Existing checks must stay.

The rectangle checks today are a short series of worked numbers. Around the IsEmpty check, IntersectRect is tried with a second rectangle that starts at x = 12, beyond the right edge at 10, and with one that starts exactly at x = 10. The first must give (0, 0, 0, 0), and the second must keep its zero width as (10, 2, 10, 4). Both are good cases, but in both of them the vertical ranges overlap normally, so only the horizontal comparison decides the result.

UnionRect is worse off, because no test in this file calls it. Its contract in the raster header is the smallest rectangle holding both, where an empty one counts as nothing. The second half of that sentence is the risky one. Plain minimum and maximum of the edges satisfies ordinary pairs and fails only when one rectangle has no width or no height.

A concrete input shows the gap in the IntersectRect coverage. Take (0, 0, 10, 10) and (2, 12, 4, 20). The larger left and top are 2 and 12, the smaller right and bottom are 4 and 10, so the result is crossed vertically and must become (0, 0, 0, 0). An implementation that compared only left with right would return (2, 12, 4, 10). The present checks would accept that implementation, while the new example rejects it.

For UnionRect, take (0, 0, 10, 10) and (50, 2, 50, 90). The second has zero width, so the answer is the first rectangle unchanged. Taking the outer edges blindly gives (0, 0, 50, 90) instead. Nothing here would notice that today. With the new example the test fails, and a second example puts the empty rectangle first, with zero height, because an implementation can easily guard one argument and forget the other.

Examples alone depend on my choosing the right pairs, so I also want a systematic comparison. The natural reference would be the same minimum and maximum formula written again in the test, but that would probably repeat the structure of the code under test and any misunderstanding with it. I prefer a reference that works differently: ask each unit cell whether it lies in the rectangles, and collect the bounds of the cells that qualify. The membership test follows directly from Right and Bottom being exclusive.

That reference is cheap only on a small grid, which is acceptable because the behaviour depends on the order of the edges and not on their size. On one axis a pair of rectangles has four edges, so four possible values let them appear in every order that keeps each rectangle's own edges sorted, equal edges included. With edges from -2 to 1 there are 10 intervals per axis, hence 100 rectangles and 10000 ordered pairs. Running through ordered pairs also tests both argument orders without separate code.

I choose a range that spans zero on purpose. An all-zero rectangle is the special result of IntersectRect, and a grid that began at 0 would hide some mistakes that pull a result towards the origin. With negative edges, a union that wrongly includes (0, 0, 0, 0) grows visibly for a rectangle such as (-2, -2, -1, -1). The test also asserts that the generator yields 100 rectangles, so a broken loop cannot quietly turn the sweep into an empty one.

The cell reference cannot decide everything, and the test has to respect that. When two rectangles share no cell, IntersectRect has two legitimate outcomes: all zeros if there is a gap on either axis, or a degenerate rectangle if they merely touch or one has no size. I therefore compute the gap from the input edges. With a gap, or with shared cells, I demand exact equality with the reference. Otherwise I demand only that the result is empty, and leave the exact edges to the worked examples.

The union of two empty rectangles needs similar care. The contract says each counts as nothing, but it does not say which empty rectangle comes back. Insisting on (0, 0, 0, 0) would turn an unspecified detail into a requirement, and it might not match the current implementation. In that case the sweep checks IsEmpty and nothing more. For all other pairs the bounds of the covered cells are unambiguous, so equality is the right check.

Small coordinates say nothing about arithmetic near the ends of the 32-bit range, for example an emptiness test based on a subtraction that overflows. For that I use two identities on 100000 random pairs with a fixed seed. Intersecting a with the union of a and b must return a, and uniting a with the intersection of a and b must also return a. Neither needs a reference calculation, so neither can overflow in the test itself.

Both identities hold only when a has an area, because an empty a counts as nothing in the union. Sorting two random values can in principle give equal edges, so the loop skips an empty a. An empty b is harmless and stays in. The second identity is the more demanding one: when a and b are apart, the intersection is (0, 0, 0, 0), and the union must ignore it instead of stretching a to the origin. Random intervals are often apart, so this happens many times.

A loop over thousands of pairs is useful only if a failure says which pair broke. TRect has no stream operator in its header, so I add a small text helper that prints the four edges, and attach both rectangles to the assertions in the loops. I use ASSERT there, as the MulDivRounded comparison already does, so one defect gives one message instead of thousands. The helper, the bounds and the list of rectangles need algorithm, string and vector.

The existing checks keep their expectations. Beside them I add the missing vertical cases, a corner contact that must give (10, 10, 10, 10), and direct IsEmpty checks, including an inverted rectangle and one that holds a single cell. The opening comment says that IntersectRect gives zeros on disjoint rectangles, which is loose, because touching rectangles share no area either and keep their edges. I reword it to speak of a gap and mention the two new kinds of check.

@@ -4,18 +4,29 @@
  * 128-bit computation, on 300000 random triples. Rounding rules differ by function: ToRect and
  * ToFixed round halves to even, FixedRoundHalfDown rounds them down, and MulDivRounded rounds them
  * away from zero. Several functions give -1 or zeros instead of failing: MulDivRounded on a zero
- * divisor or on overflow, and IntersectRect on disjoint rectangles.
+ * divisor or on overflow, and IntersectRect on rectangles with a gap between them. IntersectRect
+ * and UnionRect are also checked against CellBounds, a cell-by-cell search, on every pair from a
+ * small grid, and through two identities on 100000 random pairs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "raster/Color.h"
 #include "raster/Errors.h"
 
 namespace quirlon::raster {
 namespace {
+
+// "(left, top, right, bottom)" for failure messages.
+std::string RectText(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+         std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
 
 TEST(ColorTest, Color32FromUserColour) {
   // Color32 moves byte 0 to bits 16..23 and byte 2 to byte 0, keeps byte 1 and sets alpha to 0xFF,
@@ -63,11 +74,87 @@
   EXPECT_EQ(IntersectRect(TRect{0, 0, 10, 10}, TRect{12, 2, 20, 4}), (TRect{0, 0, 0, 0}));
   EXPECT_EQ(IntersectRect(TRect{0, 0, 10, 10}, TRect{10, 2, 20, 4}), (TRect{10, 2, 10, 4}));
   EXPECT_TRUE((TRect{10, 2, 10, 4}).IsEmpty());
+  // A vertical gap is enough, whether the horizontal ranges overlap or only touch.
+  EXPECT_EQ(IntersectRect(TRect{0, 0, 10, 10}, TRect{2, 12, 4, 20}), (TRect{0, 0, 0, 0}));
+  EXPECT_EQ(IntersectRect(TRect{0, 0, 10, 10}, TRect{10, 12, 20, 20}), (TRect{0, 0, 0, 0}));
+  // Zero height stays too, and a shared corner gives just that point.
+  EXPECT_EQ(IntersectRect(TRect{0, 0, 10, 10}, TRect{2, -5, 4, 0}), (TRect{2, 0, 4, 0}));
+  EXPECT_EQ(IntersectRect(TRect{0, 0, 10, 10}, TRect{10, 10, 20, 20}), (TRect{10, 10, 10, 10}));
+  EXPECT_TRUE((TRect{2, 0, 4, 0}).IsEmpty());
+  EXPECT_TRUE((TRect{4, 0, 2, 5}).IsEmpty());  // inverted
+  EXPECT_FALSE((TRect{2, 0, 3, 1}).IsEmpty());
 
   EXPECT_EQ(ToSingleRect(TRect{-3, 4, 16777216, 7}), (TSingleRect{-3.0f, 4.0f, 16777216.0f, 7.0f}));
   // Halves round to even: 2.5 to 2, 3.5 to 4, -2.5 to -2, and the float just below 0.5 to 0.
   EXPECT_EQ(ToRect(TSingleRect{2.5f, 3.5f, -2.5f, 0.49999997f}), (TRect{2, 4, -2, 0}));
   EXPECT_EQ(ToRect(TSingleRect{1.5f, -1.5f, 2.5000002f, -0.5f}), (TRect{2, -2, 3, 0}));
+}
+
+TEST(ColorTest, UnionRectExamples) {
+  const TRect a{0, 0, 10, 10};
+  EXPECT_EQ(UnionRect(a, TRect{5, -3, 20, 4}), (TRect{0, -3, 20, 10}));
+  EXPECT_EQ(UnionRect(a, TRect{2, 3, 4, 5}), a);  // inside
+  // The space between separate rectangles belongs to the result.
+  EXPECT_EQ(UnionRect(TRect{-8, -7, -6, -5}, TRect{3, 4, 5, 6}), (TRect{-8, -7, 5, 6}));
+  // Without width or height a rectangle counts as nothing, as either argument.
+  EXPECT_EQ(UnionRect(a, TRect{50, 2, 50, 90}), a);
+  EXPECT_EQ(UnionRect(TRect{-9, 40, 30, 40}, a), a);
+}
+
+// Four edge values let the two pairs of edges on one axis come in every order, equal ones included.
+constexpr std::int32_t kGridMin = -2;
+constexpr std::int32_t kGridMax = 1;
+
+// Every rectangle with edges in kGridMin..kGridMax, zero width and zero height included.
+std::vector<TRect> GridRects() {
+  std::vector<TRect> rects;
+  for (std::int32_t l = kGridMin; l <= kGridMax; ++l)
+    for (std::int32_t r = l; r <= kGridMax; ++r)
+      for (std::int32_t t = kGridMin; t <= kGridMax; ++t)
+        for (std::int32_t b = t; b <= kGridMax; ++b) rects.push_back(TRect{l, t, r, b});
+  return rects;
+}
+
+// Independent reference: the bounds of the unit cells that lie in both rectangles (both = true) or
+// in at least one of them (both = false); all zeros when there is no such cell.
+TRect CellBounds(const TRect& a, const TRect& b, bool both) {
+  const auto covers = [](const TRect& r, std::int32_t x, std::int32_t y) {
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+  };
+  TRect bounds;
+  for (std::int32_t y = kGridMin; y < kGridMax; ++y) {
+    for (std::int32_t x = kGridMin; x < kGridMax; ++x) {
+      const bool inA = covers(a, x, y), inB = covers(b, x, y);
+      if (both ? !(inA && inB) : !(inA || inB)) continue;
+      if (bounds.IsEmpty()) bounds = TRect{x, y, x + 1, y + 1};
+      bounds = TRect{std::min(bounds.Left, x), std::min(bounds.Top, y),
+                     std::max(bounds.Right, x + 1), std::max(bounds.Bottom, y + 1)};
+    }
+  }
+  return bounds;
+}
+
+TEST(ColorTest, RectanglesAgainstCellReference) {
+  const std::vector<TRect> rects = GridRects();
+  ASSERT_EQ(rects.size(), 100u);
+  for (const TRect& a : rects) {
+    for (const TRect& b : rects) {
+      const std::string pair = RectText(a) + " " + RectText(b);
+      const TRect common = CellBounds(a, b, true);
+      const bool gap = a.Right < b.Left || b.Right < a.Left || a.Bottom < b.Top || b.Bottom < a.Top;
+      if (gap || !common.IsEmpty()) {
+        ASSERT_EQ(IntersectRect(a, b), common) << pair;
+      } else {
+        ASSERT_TRUE(IntersectRect(a, b).IsEmpty()) << pair;  // touching, or one without size
+      }
+      const TRect hull = CellBounds(a, b, false);
+      if (hull.IsEmpty()) {
+        ASSERT_TRUE(UnionRect(a, b).IsEmpty()) << pair;  // which empty rectangle is left open
+      } else {
+        ASSERT_EQ(UnionRect(a, b), hull) << pair;
+      }
+    }
+  }
 }
 
 TEST(ColorTest, FixedPointConversions) {
@@ -143,5 +230,21 @@
   }
 }
 
+TEST(ColorTest, RectangleIdentitiesOverFullRange) {
+  std::mt19937 rng(54321);
+  std::uniform_int_distribution<std::int32_t> any(INT32_MIN, INT32_MAX);
+  const auto randomRect = [&] {
+    const auto [l, r] = std::minmax({any(rng), any(rng)});
+    const auto [t, b] = std::minmax({any(rng), any(rng)});
+    return TRect{l, t, r, b};
+  };
+  for (int i = 0; i < 100000; ++i) {
+    const TRect a = randomRect(), b = randomRect();
+    if (a.IsEmpty()) continue;  // an empty a counts as nothing, so neither identity holds
+    ASSERT_EQ(IntersectRect(a, UnionRect(a, b)), a) << RectText(a) << " " << RectText(b);
+    ASSERT_EQ(UnionRect(a, IntersectRect(a, b)), a) << RectText(a) << " " << RectText(b);
+  }
+}
+
 }  // namespace
 }  // namespace quirlon::raster
